The start-up test checks registration, plain form reads and wrapped compute texts in one body, and it tries the two registered parsers unevenly. The plain reads use only the MIME parser, the compute texts use only the UFDL_VERSION parser, and only the latter's class is checked. Test both parsers for their class, the same reads and the same compute texts. Also check that the page after a wrapped compute survives, and that a good compute still reads after a broken one. Registration should fail separately from reading.

ParsersAppearOnlyOnceEveryModuleIsLoaded does three jobs in one body. It proves that no parser is found before PWX_EVENT_SYSTEM_EXTENSIONS_LOADED, it reads a small form, and it checks the compute texts that the XFDL reader wraps. The two parsers share this work unevenly. byMime reads the form with the field f and refuses the one with "f = }", while byVersion gets every wrapped_compute call and the only className check. A defect in how one object is set up could therefore pass, as long as it showed only in the half that object is never asked to do.

The cause is the layout of the test. Registration needs a core in which event 24003 has not been sent, which is why the suite starts with start(false). The reads need the opposite, so they sit behind the send in the same body. The fixture's own SetUpTestSuite already starts a core with the event announced. A second suite that inherits it can hold the reads without depending on which test ran first, and ParserStartup keeps the one test that must see the registry empty.

For the two parsers I prefer a test parameter to a loop inside each body. With a loop, the ASSERT_NE on the form would end the test before the second parser had its turn, and each failure would need a trace to say which parser it belongs to. With a bool parameter, the parser under MIME and the parser under UFDL_VERSION are separate test runs, and the bodies stay as flat as they are now. The initializer_list that lookup takes is awkward as a parameter type, so SetUp chooses between two literal lookups instead.

One detail needs care. The fixture's read falls back to the MIME parser when it is handed a null one. If the UFDL_VERSION lookup failed, the reads would silently run on the other object and pass. SetUp therefore asserts that the lookup found something before any test body runs. It also calls the base SetUp first, which clears the error record as it does for every other test of this fixture. wrapped_compute can then use the parser that SetUp found, so it no longer takes one as an argument and is no longer static.

The expected texts stay as they are. Today "a + b // the sum" goes to byVersion alone and must give "a + b". Afterwards the same input goes to each parser in turn, with the same expected answer. The header of the parser module describes both objects as instances of one class, so I expect equal results. The className check on byMime states that expectation directly in the registration test.

Two checks become sharper. The wrapper document ends with the page p1, but the helper looks only at the second global option, so a comment or include line that damaged what follows could go unnoticed whenever the option itself came out right. The helper now looks for p1 in every form that was read. Also, "a +" is currently the last text tried, so nothing shows that a parser still works after it. Reading "a + b" once more after the "-" answer must give "a + b" again. That matters because these parser objects stay registered and serve one read after another.

I keep "-" as the single answer for a form that was refused and for an option without a compute. Splitting it would need a firm statement about which of the two "a +" produces, and the present check does not make one. No existing expectation is lost: the "f = }" form must still give a null form, the include line must still vanish with read flags 0, and version 1.6.0 must still find no parser. The registration test keeps its name, while the read checks now run under a suite of their own.

@@ -14,13 +14,27 @@
 class ParserStartup : public ufdltest::ParserTest {
   public:
     static void SetUpTestSuite() { start(false); }
+};
 
+// Reads by one of the two registered parsers, the one under MIME (true) or the one
+// under UFDL_VERSION (false); the suite's start has sent event 24003.
+class ParserReads : public ufdltest::ParserTest, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        ParserTest::SetUp();
+        with = GetParam() ? lookup({"MIME", "application", "zyr_form"}) : lookup({"UFDL_VERSION", "3.0.0"});
+        ASSERT_NE(nullptr, with);  // given none, read would take the MIME parser
+    }
+    PWSObject *with = nullptr;
+
     // The compute text of the wrapper's second global option, or "-".
-    static std::string wrapped_compute(PWSObject *parser, const std::string &compute) {
-        PWSObject *form = read("version=\"4.1.0\"; xfdl_compute=" + compute + "\n;\np1 = new page {}", 0, parser);
+    std::string wrapped_compute(const std::string &compute) {
+        PWSObject *form = read("version=\"4.1.0\"; xfdl_compute=" + compute + "\n;\np1 = new page {}", 0, with);
         PWSObject *option = form ? FNGetNext(FNGetChildren(FNGetChildren(FNGetChildren(form)))) : nullptr;
         std::string text = option && FNGetComputeString(option) ? FNGetComputeString(option) : "-";
+        if (form) {
+            EXPECT_NE(nullptr, find(form, "p1")) << "the page after " << compute;
+        }
         FNDestroy(form);
         return text;
     }
@@ -38,23 +52,31 @@
     ASSERT_NE(nullptr, byMime);
     EXPECT_NE(byVersion, byMime);
     EXPECT_STREQ(PWS_IFACE_UFDLParser, byVersion->vepv->className);
+    EXPECT_STREQ(PWS_IFACE_UFDLParser, byMime->vepv->className);
     EXPECT_EQ(nullptr, lookup({"UFDL_VERSION", "1.6.0"}));
+}
 
-    PWSObject *form = read("version = \"3.0.0\"; p = new page { f = new field { value = \"1\"; } }", 1, byMime);
+TEST_P(ParserReads, FormIsReadOrRefused) {
+    PWSObject *form = read("version = \"3.0.0\"; p = new page { f = new field { value = \"1\"; } }", 1, with);
     ASSERT_NE(nullptr, form);
     PWSObject *f = FNGetChildren(FNGetNext(FNGetChildren(form)));
     EXPECT_STREQ("f", FNGetName(f));
     EXPECT_STREQ("1", FNGetValue(FNGetChildren(f), 0));
     FNDestroy(form);
-    EXPECT_EQ(nullptr, read("version = \"3.0.0\"; p = new page { f = }", 1, byMime));
+    EXPECT_EQ(nullptr, read("version = \"3.0.0\"; p = new page { f = }", 1, with));
+}
 
+TEST_P(ParserReads, WrappedComputesKeepTheirText) {
     // Compute texts as the XFDL reader wraps them: a trailing line comment cannot take
     // the ';', and an include line is dropped, never opened, with read flags 0.
-    EXPECT_EQ("a + b", wrapped_compute(byVersion, "a + b"));
-    EXPECT_EQ("a + b", wrapped_compute(byVersion, "a + b // the sum"));
-    EXPECT_EQ("pkg.fn(\"1\", c)", wrapped_compute(byVersion, "pkg.fn(\"1\", c) /* call */"));
-    EXPECT_EQ("a", wrapped_compute(byVersion, "a\n#include \"../../etc/passwd\""));
-    EXPECT_EQ("-", wrapped_compute(byVersion, "a +"));
+    EXPECT_EQ("a + b", wrapped_compute("a + b"));
+    EXPECT_EQ("a + b", wrapped_compute("a + b // the sum"));
+    EXPECT_EQ("pkg.fn(\"1\", c)", wrapped_compute("pkg.fn(\"1\", c) /* call */"));
+    EXPECT_EQ("a", wrapped_compute("a\n#include \"../../etc/passwd\""));
+    EXPECT_EQ("-", wrapped_compute("a +"));
+    EXPECT_EQ("a + b", wrapped_compute("a + b"));  // the broken text leaves the parser usable
 }
 
+INSTANTIATE_TEST_SUITE_P(Registered, ParserReads, ::testing::Bool());
+
 }  // namespace
